A code page can only be chosen by four exact names today: windows-1252, cp1252, iso-8859-1 and latin1, in any letter case. Common variants such as ISO_8859-1, Latin-1, x-cp1252 or the Windows identifiers 1252 and 28591 are rejected as unsupported, although they mean a page we already have. Please accept the usual aliases of both pages, and ignore spaces, hyphens and underscores when names are compared, so that a reasonable configuration value works. Names of other pages must still be refused with the same error. Conversion results and the names accepted today must stay as they are.

The constructor lowercases the name into `name_` and compares it with four literals. "windows-1252" and "cp1252" set `windows1252_` to true, "iso-8859-1" and "latin1" set it to false, and everything else throws `std::invalid_argument`. Case is the only variation that it tolerates. The page can come from the "cipher/codepage" configuration value, which people type by hand, and the same page is written differently from one system to the next.

Take "ISO_8859-1", where the first hyphen is an underscore. Under the present lines `name_` becomes "iso_8859-1", which equals none of the four literals, so the constructor throws "unsupported code page: ISO_8859-1". That message is misleading, because the page is supported and only its spelling is not. The value "1252", which is the Windows identifier of the default page, fails in the same way.

Two kinds of variation need handling. One is punctuation, where a hyphen, an underscore or a space is swapped, added or left out. The other is a truly different name, such as "l1" or "28591", which no rule about punctuation can derive. I therefore want a small folding step for the first kind and a table of folded names for the second. With folding in place, the table needs one entry per alias and not one per way of punctuating it.

Extending the chain of comparisons in the constructor would also work, but it would need a separate literal for "iso-8859-1", "iso_8859-1", "iso8859-1" and so on, and it would still miss combinations. Matching on a substring such as "8859-1" would be shorter but wrong: "iso-8859-15" contains it and is a different page. Whole-string comparison after folding avoids that, because "iso-8859-15" folds to "iso885915", which is not equal to "iso88591", and it is still refused.

`foldName` drops whitespace, hyphens and underscores and lowercases the remaining characters. It deliberately keeps other characters, so the colon in the registered name "ISO_8859-1:1987" survives, and that name has its own entry, "iso88591:1987". The folding is lenient enough to accept a separator in an odd position, for example "win-1252" or "lat in1". I accept that, since no two entries for different pages fold to the same string and such input can only mean one page.

For Windows-1252 the table holds the folded forms of windows-1252, cp1252, win1252, x-cp1252, csWindows1252 and 1252. For ISO-8859-1 it holds iso-8859-1, ISO_8859-1:1987, latin1, l1, csISOLatin1, iso-ir-100, cp819, cp28591 and 28591. I leave out "ansi" on purpose, because it usually means whichever page the system happens to use, and guessing there would choose the bytes in which enciphered column values are formed. A refused name is better than a wrong page in that case.

The lookup has three outcomes: one page, the other page, or no match. `std::optional<bool>` would express that, but it invites a mistake, because an optional that holds false still tests as true. I prefer a two-value `Page` enum inside the optional, which makes the constructor read plainly: throw if there is no page, otherwise set `windows1252_` by comparing with `Page::Windows1252`. This needs the standard `<optional>` header. The member stays a bool, so the class layout does not change, and the conversion functions can go on reading the same flag.

With the new lines, "ISO_8859-1" folds to "iso88591", `findPage` returns `Page::Latin1`, and `windows1252_` becomes false. For " 1252 " the folded string is "1252", the result is `Page::Windows1252`, and the flag becomes true. For "koi8-r" the folded string is "koi8r", nothing matches, and the exception carries "unsupported code page: koi8-r", exactly as it does now. An empty name, or one made only of separators, folds to an empty string, which has no entry, so it throws as well.

`name_` remains the lowercased text that the caller passed, not the folded string and not one preferred name per page. Today "latin1" is reported by `name()` as "latin1", and I do not want that to change for anyone who compares it. By the same rule, "ISO_8859-1" is reported as "iso_8859-1". The header comment lists only the two principal names and already omits cp1252 and latin1, so it can stay a short summary, while the comment at the top of this source file gains a sentence on how names are matched.

Tests should pin down at least one alias per page through its conversions, not only through the absence of an exception. A page built from "1252" should encode the euro sign as byte 0x80, and one built from "ISO_8859-1" should encode it as "?". It is also worth asserting that "iso-8859-15" and an empty name still throw, that the existing "koi8-r" check still holds, and that `name()` returns "latin1" for "latin1" and "iso_8859-1" for "ISO_8859-1".

@@ -2,16 +2,44 @@
  * Converts text to and from one of two single-byte code pages and keeps one shared converter for
  * the process. The constructor settles the page as a flag that both directions read. The two pages
  * differ only in bytes 0x80 to 0x9F, where one table serves decoding by index and encoding by
- * search.
+ * search. Each page goes by several names, which are compared without regard to case, spaces,
+ * hyphens and underscores.
  */
 #include "platform/codepage.h"
 
 #include <stdexcept>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
+enum class Page { Latin1, Windows1252 };
+
+struct PageName {
+    const char* folded;  // as foldName() returns it
+    Page page;
+};
+
+// The usual names of the two pages. "ansi" is left out: it means whatever page the system uses.
+constexpr PageName kPageNames[] = {
+    {"windows1252", Page::Windows1252},
+    {"cp1252", Page::Windows1252},
+    {"win1252", Page::Windows1252},
+    {"xcp1252", Page::Windows1252},
+    {"cswindows1252", Page::Windows1252},
+    {"1252", Page::Windows1252},  // Windows code page identifier
+    {"iso88591", Page::Latin1},
+    {"iso88591:1987", Page::Latin1},
+    {"latin1", Page::Latin1},
+    {"l1", Page::Latin1},
+    {"csisolatin1", Page::Latin1},
+    {"isoir100", Page::Latin1},
+    {"cp819", Page::Latin1},
+    {"cp28591", Page::Latin1},
+    {"28591", Page::Latin1},  // Windows code page identifier
+};
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes, which
 // map to the C1 control of the same value (as Windows' own converter does).
 constexpr char16_t k1252High[32] = {
@@ -19,6 +47,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Lowercases the name and drops its separators, so "ISO_8859-1" and "iso8859-1" compare equal.
+QString foldName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        out.append(c.toLower());
+    }
+    return out;
+}
+
+// Compares whole names: "iso-8859-15" is another page than "iso-8859-1".
+std::optional<Page> findPage(const QString& name) {
+    const QString folded = foldName(name);
+    for (const PageName& entry : kPageNames)
+        if (folded == QLatin1String(entry.folded)) return entry.page;
+    return std::nullopt;
+}
 
 char16_t byteTo1252(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
@@ -39,12 +86,9 @@
 } // namespace
 
 CodePage::CodePage(const QString& name) : name_(name.toLower()) {
-    if (name_ == QLatin1String("windows-1252") || name_ == QLatin1String("cp1252"))
-        windows1252_ = true;
-    else if (name_ == QLatin1String("iso-8859-1") || name_ == QLatin1String("latin1"))
-        windows1252_ = false;
-    else
-        throw std::invalid_argument("unsupported code page: " + name.toStdString());
+    const std::optional<Page> page = findPage(name_);
+    if (!page) throw std::invalid_argument("unsupported code page: " + name.toStdString());
+    windows1252_ = *page == Page::Windows1252;
 }
 
 QByteArray CodePage::fromUnicode(const QString& text) const {
